On Windows, a library that ends the child process with a small negative status, as exit(-1) does, is reported as having crashed with an unknown exception. Report it as an ordinary exit, with the negative number as written, so that nobody hunts for a crash that never happened.

EndFromExitCode treats a code as an ordinary exit when it is absent from kExceptionNames and its two top bits are not both set. The comment justifies this by saying that no program returns such a status on purpose. That is wrong for negative statuses: exit(-1) is a common way to give up, and Windows hands it back as 0xFFFFFFFF, whose two top bits are set.

The two top bits alone cannot separate the two cases, so I need a range that exceptions do not use. RaiseException clears bit 28 of the code it is given, and every value from 0xFFFF0000 up has that bit set. Those values are the numbers from -65536 to -1 read as signed, which covers the negative statuses people actually write. Testing bit 28 by itself would also work, but it would turn odd values such as 0xD0000005 into exits, and I would rather leave those as they are. Adding 0xFFFFFFFF to kExceptionNames would only give the false crash a nicer name.

With 0xFFFFFFFF, the present condition fails and the code goes on to the "0x%08X" formatting, which is the path for crashes. With the new condition it returns kExited with the description "exit status -1". The code field still holds 0xFFFFFFFF, so only how and the description differ for a caller. With 0xE06D7363, the Visual C++ exception, the lookup finds an entry, so the condition is false both before and after. An exit status of 3 still gives "exit status 3", because the signed form is used only for the negative range.

The comment above the function has to change too, since its claim is the source of the mistake. A test should start a child that calls exit(-1) and expect kExited with "exit status -1". It should also check the lower edge, where -65536 is an exit and 0xFFFEFFFF is not, and confirm that a real access violation is still a crash.

@@ -34,6 +34,9 @@
 // The library's output after the child's end: read until this long passes with nothing new.
 constexpr DWORD kOutputQuietMs = 50;
 constexpr UINT kKilledStatus = 1;
+// The exit statuses from here up are the numbers from -65536 to -1, as exit(-1) leaves them. No
+// exception's code is among them: all have bit 28 set, which RaiseException clears.
+constexpr uint32_t kLowestNegativeStatus = 0xFFFF0000;
 // Room enough that a library printing without pause seldom waits for the reading thread.
 constexpr DWORD kOutputPipeBytes = 1 << 20;
 
@@ -89,14 +92,18 @@
     {0xE06D7363, "unhandled Visual C++ exception"},
 };
 
-// A process ended by an exception exits with its NTSTATUS code, whose two top bits say "error";
-// no program returns such a status on purpose.
+// A process ended by an exception exits with its NTSTATUS code, whose two top bits say "error".
+// A small negative status has these bits set too, but a program returns it on purpose: it is an
+// ordinary exit, described by the number the program gave.
 ChildEnd EndFromExitCode(uint32_t code) {
   const auto known =
       std::find_if(std::begin(kExceptionNames), std::end(kExceptionNames),
                    [code](const ExceptionName& entry) { return entry.code == code; });
-  if (known == std::end(kExceptionNames) && (code & 0xC0000000) != 0xC0000000) {
-    return {ChildEnd::How::kExited, code, "exit status " + std::to_string(code)};
+  const bool negative = code >= kLowestNegativeStatus;
+  if (known == std::end(kExceptionNames) && (negative || (code & 0xC0000000) != 0xC0000000)) {
+    const std::string status =
+        negative ? std::to_string(static_cast<int32_t>(code)) : std::to_string(code);
+    return {ChildEnd::How::kExited, code, "exit status " + status};
   }
   std::array<char, 16> hex{};
   std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<unsigned>(code));
